The command loop keeps storage for samples, MIDI events and message bytes from one command to the next, but enlarges it only to the exact size of the current need. While a session warms up, a long event list reallocates the message bytes for each non-empty message it holds, and every slightly larger sample request reallocates the sample buffer again. That is repeated allocation and copying on the audio path. Storage should grow ahead of need, so a steadily rising demand costs only a few allocations. Answers and accepted sizes must stay as they are, and the spare room must stay within the protocol's limits.

The session keeps three pieces of storage across commands: a float buffer, an array of `QuorvstMidiEvent`, and a byte buffer for the event messages. All three follow the same policy today: when the wanted size exceeds the capacity, `realloc` is called for exactly the wanted size, and that size becomes the new capacity. The comment on `_samples` promises that ordinary requests allocate nothing, and that holds once the storage has reached its peak. It doesn't hold on the way there.

The message bytes show the cost most clearly. In the event reader, `_eventRoom` is called for each message with `base + bytes + head[1]`, the total including the message about to be read. The size of the whole list isn't known in advance, because each message announces only its own length. On a fresh session every message with at least one byte therefore raises the total above the capacity and triggers another `realloc`.

Take a first list of 4096 three-byte messages, which is exactly `QUORVST_SERVICE_MAX_EVENTS`. Today the byte buffer is asked for 3 bytes, then 6, then 9, and so on up to 12288, which makes 4096 calls to `realloc`. The event array itself is better off, since the count is known before the loop and one call covers it. If the same list arrives again, nothing is allocated, so the waste falls on the first long list and on each later one that sets a new peak.

The float buffer has the same weakness in a different rhythm. `_samples` stores `count + 1` as its capacity, so a request for 1025 samples after one for 1024 reallocates, and one for 1026 reallocates again. An "audb" request probably makes this worse, because its blocks appear to be collected one after another in the same buffer. With 1024 blocks of 1024 samples each, that would mean asking for 1025 floats, then 2049, and up to 1048577, with a `realloc` for each block.

The remedy is geometric growth: when a store must grow, I double its capacity, or take the wanted size if that is larger. Each growth then pays for many later requests, and the number of growths rises with the logarithm of the final size instead of with the number of messages or blocks. The worst-case copying also becomes proportional to the final size, where exact growth makes it quadratic in the number of steps.

I considered adding up the needed size first and allocating once. For event bytes that isn't possible without reading the messages, because the lengths are interleaved with the data. Another option is to allocate each store at its protocol maximum when the session starts. That would reserve about 16 MiB for samples and 4 MiB for message bytes in every session, even one that only changes parameters. Doubling fits between these two without changing how input is read.

All three stores need the same policy, so I put it in one helper, `_makeRoom`, which takes the address of the pointer, the address of the capacity, the wanted count and the most the store may ever need. It is a function template so that the element type gives both the `realloc` size and the cast. A version returning a `void*` would be awkward: a wanted size of 0 on an empty store is a success, yet the store's address is still null. A 1 or 0 result avoids that ambiguity and matches the surrounding functions.

Doubling needs an upper bound, otherwise the spare room could exceed what any accepted request can use. When the capacity is above half of the store's limit, the helper goes straight to the limit. The limits come from the protocol: `QUORVST_SERVICE_MAX_SAMPLES` plus one for floats, `QUORVST_SERVICE_MAX_RUN_EVENTS` for events, and `QUORVST_SERVICE_MAX_RUN_EVENT_BYTES` for message bytes. Parameter vectors also use the float buffer, but their limit of 1 << 20 values is below the sample limit, so they fit under the same bound.

The very small sizes need attention as well. Doubling from 3 bytes would pass through 6, 12 and 24 before reaching anything useful. I therefore give each store at least 1024 elements when it first grows, through `_FIRST_ROOM`. That is 4 KiB of floats and 1 KiB of message bytes, and the event array stays small too. A store that is never used still allocates nothing.

With these rules the list of 4096 three-byte messages takes the byte buffer through 1024, 2048, 4096, 8192 and 16384, which is five calls where there are 4096 today. For float requests rising from 1025 to 1048577 in steps of 1024, the capacities are 1025, 2050, 4100 and so on up to 1049600. That is eleven calls in place of 1024. The values read and the answers are not touched by this, because only the room behind them differs.

Asking for more than is needed brings one new risk: the larger allocation may fail where the exact one would succeed. A request that is served today must not be refused because of spare room. So when the generous `realloc` fails and it asked for more than the wanted size, the helper tries again with exactly the wanted size. A failed `realloc` leaves the old block valid, so the second attempt starts from intact contents. If that fails too, the pointer and the capacity stay as they were and the caller sees the same failure as now.

The contents must survive a move, since messages already read sit at the front of the byte buffer when it grows. `realloc` preserves them, exactly as in the present code. Addresses into the buffer must not be kept across a growth, but this requirement exists already, because the store can move with each message today. Growing less often doesn't relax it and doesn't add to it.

`_eventRoom` currently handles both event stores in one call, and one of its two callers passes 0 for the bytes. The other passes a count that has already been provided for before the loop. I split it into `_eventRoom` for the array and `_eventByteRoom` for the messages, so each call states the one thing it needs. Both checks stay last in their conditions, so an oversized list or message is still rejected before any storage is requested. The two event capacities become `size_t`, matching the float capacity, so that one helper serves all three.

Tests should confirm that behaviour is unchanged around growth. A useful case sends a fresh session a long list of short messages, followed by a larger block and then a smaller one, and checks that the plug-in receives every byte and sample intact. An empty event list as the first request deserves its own case, since it must succeed without any storage. Lists at the event limit and one above it should still be accepted and refused respectively. Counting allocations would need a hook around `realloc`, so I would treat the growth sequence as something to reason about here and keep the tests on results.

@@ -152,7 +152,7 @@
 };
 
 /// The loop's state: where it reads and writes, what it serves, the command in hand, and
-/// the sample buffer kept from command to command.
+/// the stores kept from command to command, each grown ahead of its need.
 struct _Session {
     void* stream;
     _VstEffectInstance* instance;
@@ -161,10 +161,10 @@
     _Values answer;  ///< results written by the answer shape after "OK  "
     float* buffer;   ///< parameter vectors and audio blocks
     size_t capacity; ///< floats the buffer holds
-    QuorvstMidiEvent* events;  ///< the events of an "audm" block, kept and grown
-    int32_t eventCapacity;     ///< events the array holds
-    uint8_t* eventBytes;       ///< their messages, one after the other, kept and grown
-    int32_t eventByteCapacity; ///< bytes the message buffer holds
+    QuorvstMidiEvent* events; ///< events of an "audm" or "audb" request, kept and grown
+    size_t eventCapacity;     ///< events the array holds
+    uint8_t* eventBytes;      ///< their messages, one after the other, kept and grown
+    size_t eventByteCapacity; ///< bytes the message buffer holds
     _RunBlock run[QUORVST_SERVICE_MAX_BLOCK_RUN]; ///< the blocks of an "audb" request
 };
 
@@ -181,17 +181,42 @@
     return index >= 0 && index < count;
 }
 
+/// Elements a store holds at least once it has grown, so short requests do not creep up
+/// to an ordinary size in tiny steps.
+static constexpr size_t _FIRST_ROOM = 1024;
+
+// The store holds at least want items: 1, or 0 with the store as it was. It grows by
+// doubling, so a need that rises step by step (message after message, block after block)
+// costs a few allocations and not one per step. most is the largest need the protocol
+// allows; the spare room never goes beyond it.
+template <typename Item>
+static int _makeRoom(Item** items, size_t* capacity, size_t want, size_t most) {
+    if (want <= *capacity)
+        return 1;
+    size_t room = *capacity > most / 2 ? most : *capacity * 2;
+    if (room < _FIRST_ROOM)
+        room = _FIRST_ROOM;
+    if (room < want)
+        room = want;
+    void* grown = realloc(*items, room * sizeof(Item));
+    if (!grown && room > want) {
+        // The spare room is optional: no request is refused for the lack of it.
+        room = want;
+        grown = realloc(*items, room * sizeof(Item));
+    }
+    if (!grown)
+        return 0;
+    *items = (Item*)grown;
+    *capacity = room;
+    return 1;
+}
+
 // The buffer holds at least count floats (one more, so a count of 0 still has storage);
 // kept and grown, so ordinary requests allocate nothing.
 static float* _samples(_Session* session, int64_t count) {
-    size_t want = (size_t)count + 1;
-    if (want > session->capacity) {
-        float* grown = (float*)realloc(session->buffer, want * sizeof(float));
-        if (!grown)
-            return nullptr;
-        session->buffer = grown;
-        session->capacity = want;
-    }
+    if (!_makeRoom(&session->buffer, &session->capacity, (size_t)count + 1,
+                   (size_t)QUORVST_SERVICE_MAX_SAMPLES + 1))
+        return nullptr;
     return session->buffer;
 }
 
@@ -422,23 +447,17 @@
     return _answerBlock(s, channels, frames);
 }
 
-// Storage for count events and size message bytes, kept from block to block.
-static int _eventRoom(_Session* s, int32_t count, int32_t size) {
-    if (count > s->eventCapacity) {
-        void* grown = realloc(s->events, sizeof(QuorvstMidiEvent) * (size_t)count);
-        if (!grown)
-            return 0;
-        s->events = (QuorvstMidiEvent*)grown;
-        s->eventCapacity = count;
-    }
-    if (size > s->eventByteCapacity) {
-        void* grown = realloc(s->eventBytes, (size_t)size);
-        if (!grown)
-            return 0;
-        s->eventBytes = (uint8_t*)grown;
-        s->eventByteCapacity = size;
-    }
-    return 1;
+// Storage for count events, kept from block to block.
+static int _eventRoom(_Session* s, int32_t count) {
+    return _makeRoom(&s->events, &s->eventCapacity, (size_t)count,
+                     (size_t)QUORVST_SERVICE_MAX_RUN_EVENTS);
+}
+
+// Storage for size message bytes, kept likewise. A list tells its messages' sizes one by
+// one, so this is asked again for every message.
+static int _eventByteRoom(_Session* s, int32_t size) {
+    return _makeRoom(&s->eventBytes, &s->eventByteCapacity, (size_t)size,
+                     (size_t)QUORVST_SERVICE_MAX_RUN_EVENT_BYTES);
 }
 
 // Reads an event list ("e") to its end, storing it after `first` events and `base` message
@@ -453,7 +472,7 @@
         return -1;
     int held = *count <= QUORVST_SERVICE_MAX_EVENTS &&
                (int64_t)first + *count <= QUORVST_SERVICE_MAX_RUN_EVENTS &&
-               _eventRoom(s, first + *count, 0);
+               _eventRoom(s, first + *count);
     int64_t read = 0;
     int32_t bytes = 0;
     for (int32_t i = 0; i < *count; ++i) {
@@ -466,7 +485,7 @@
         held = held && head[1] <= QUORVST_SERVICE_MAX_SYSEX &&
                bytes + head[1] <= QUORVST_SERVICE_MAX_EVENT_BYTES &&
                (int64_t)base + bytes + head[1] <= QUORVST_SERVICE_MAX_RUN_EVENT_BYTES &&
-               _eventRoom(s, first + *count, base + bytes + head[1]);
+               _eventByteRoom(s, base + bytes + head[1]);
         if (!held) {
             if (!quorvstSkipBytes(s->stream, head[1]))
                 return -1;
